The save body in the MIDI management tests always describes the same device, so a test about another device has to overwrite the id by hand. Let a test choose the device when it builds the body, with existing calls unaffected. Also cover deleting one of two saved devices: the other must stay untouched, and the deleted id must be reusable only with its current heads.

save_body puts kDevice into the "id" field unconditionally, and its comment tells a test for another device to overwrite that field afterwards. The case with the unreadable record does exactly that: it builds a body for kDevice with the heads of kOther, then sets "id" to kOther. Between those two statements the body pairs one device's id with another device's heads. That is tolerable once, but it discourages tests that keep two devices in the library, and deletion is where a second device matters most.

I give save_body a fourth parameter, id, with kDevice as its default. It comes after channel because existing calls pass the channel by position, and those must keep their meaning. The cost is that a caller naming a device also has to write the channel, as the unreadable case now does with 3, the value it got by default before. A separate helper for the second device would repeat the whole field list, and patching the returned object is the awkwardness I want to remove. For save_body("Helix", {}, 256) the body still has kDevice as its id and 256 as its channel. For save_body("Toetsen", {}, 5, kOther) the id is kOther from the start, where the present function accepts no fourth argument at all.

The new test saves "Helix" on channel 16 under kDevice and "Toetsen" on channel 5 under kOther, then deletes the first through the controller. The heads of kOther must equal those read before the deletion, and devices() must return one device, with id kOther and channel 5. Comparing the heads is stricter than comparing fields, because it would also catch a rewrite that stores the same values again.

The second half concerns the deleted id. The store compares the heads a caller sends with the item's current heads, and a deletion is a revision with a head of its own. So an empty set is stale, even though the device looks absent, and so are the heads read before the deletion. Both requests must be refused with kStale. A save with the heads read after the deletion must succeed. Its body uses the default channel, so the stored device must have channel 3 and not the earlier 16. The neighbouring test also saves over a deletion, but it writes that deletion with put(), so the path from a delete request to a later save deserves its own check.

Finally I open a second controller on the same path and compare the library texts, so that the deletion and the save after it are both checked in the file. This test stores only well-formed devices, so reopening should not trip over a malformed record. The unreadable case keeps its expected sentence, "Apparaat ongeldig", and sends the same id, heads and channel as today. The comment on save_body has to change too, since the id is no longer fixed.

@@ -45,10 +45,10 @@
 std::string preset_key(std::string_view id) { return "preset:" + std::string(id); }
 
 // The channel is a wide integer and goes in unchecked, so that the cases can send 0, 17 or 256.
-// The id is fixed to kDevice; a test for another device overwrites that field afterwards.
+// The id is kDevice unless a test names another device; `heads` must belong to the same one.
 bj::value save_body(std::string_view name, const std::set<std::string>& heads,
-                    std::int64_t channel = 3) {
-  return bj::object{{"id", kDevice},         {"name", name},    {"channel", channel},
+                    std::int64_t channel = 3, std::string_view id = kDevice) {
+  return bj::object{{"id", id},              {"name", name},    {"channel", channel},
                     {"numbering", "1..128"}, {"enabled", true}, {"heads", body::heads_json(heads)}};
 }
 
@@ -174,6 +174,35 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(stored_device().port, "");
   EXPECT_EQ(stored_device().name, "Nieuw");
+}
+
+TEST_F(MidiManagement, DeletingOneDeviceKeepsTheOtherAndItsIdCanBeSavedAgain) {
+  ASSERT_TRUE(controller().api("midi/device/save", save_body("Helix", {}, 16)).has_value());
+  ASSERT_TRUE(
+      controller().api("midi/device/save", save_body("Toetsen", {}, 5, kOther)).has_value());
+  const std::set<std::string> old_heads = heads(device_key(kDevice));
+  const std::set<std::string> other_heads = heads(device_key(kOther));
+
+  expect_deleted("midi/device/delete", device_key(kDevice), kDevice);
+  // The same heads mean that the other device was not even rewritten with equal values.
+  EXPECT_EQ(heads(device_key(kOther)), other_heads);
+  const auto left = controller().devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).id, kOther);
+  EXPECT_EQ(left.at(0).channel, 5);
+
+  // The deletion has a head of its own, so neither a first save nor a page that still shows the
+  // device may write over it.
+  expect_refused("midi/device/save", save_body("Helix", {}), kStale);
+  expect_refused("midi/device/save", save_body("Helix", old_heads), kStale);
+  const Result<bj::value> saved =
+      controller().api("midi/device/save", save_body("Helix", heads(device_key(kDevice))));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_device().channel, 3);
+
+  const Result<Controller> reopened = Controller::create(path_);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(reopened->data().to_text(), controller().data().to_text());
 }
 
 TEST_F(MidiManagement, RefusesEachBadRequestWithItsSentenceAndChangesNothing) {
@@ -250,9 +279,8 @@
   // This object lacks a device's fields and has an unknown key, so it cannot be read as a device.
   // Saving over it is refused instead of silently replacing it.
   put(device_key(kOther), bj::object{{"id", kOther}, {"kleur", "rood"}});
-  bj::value other = save_body("Helix", heads(device_key(kOther)));
-  other.as_object()["id"] = kOther;
-  expect_refused("midi/device/save", other, "Apparaat ongeldig");
+  expect_refused("midi/device/save", save_body("Helix", heads(device_key(kOther)), 3, kOther),
+                 "Apparaat ongeldig");
 
   put(preset_key(kPreset), preset_record(kPreset).to_json());
   // The delete request below names the heads of this deletion. They are current, but no live value
